The tests for the coherence advice leave the limits of its input contract open. Nothing checks a negative or infinite rate, or the lengths on either side of the smallest one that gets advice. Add cases for these, including a tone exactly at Nyquist in a very short window, so that an off-by-one in the length limit or a suggested tone above Nyquist makes a test fail.

The contract of `adviseCoherence` gives no advice, with every field 0, for a tone or rate that is not a finite number above 0, or for `n` below 4. Otherwise `coherentCycles` is the nearest odd count within 1 .. N/2 - 1, and a tie goes to the higher count. The no-advice table tries four bad tones, but only two bad rates, 0.0 and NAN. Its only short length is 2, which is two below the limit, so a guard written as `n < 3` would satisfy that row and still be wrong.

I therefore extend the table with a negative rate, an infinite rate, and lengths of 3, 0 and -1024. I also add a row where tone and rate are both negative. With -1000.0 Hz and -1e6 the quotient is positive, so code that tested only the sign of the cycle count would accept it. The infinite rate matters for a similar reason: 1000.0 * 1024 / INFINITY is 0, a finite value that could slip past a check on the quotient and be raised to one cycle.

The accepted side of the limit needs its own test, because those cases expect real values instead of zeros. At 4 points the permitted range holds only the count 1, which makes it the sharpest place to test the upper bound. A tone of 500000 Hz at a rate of 1e6 completes 2 cycles there, a tie between 1 and 3. The tie rule alone would choose 3 and suggest 750000 Hz, above Nyquist, whereas the contract requires 1 cycle and 250000 Hz. At 8 points the same 2 cycles must give 3, since 3 is still within the range. Together these two cases pin down how the tie rule and the bound interact.

I keep this as a separate test with `n` in its case structure, instead of adding a length to the general advice cases. That leaves those cases as they are and lets the comment explain why short windows are interesting. The cycle counts are multiples of 0.25 and the lengths are powers of two, so the tones are exact in double precision. This matters for the ties, where a rounding error could move the tone to one side of the even bin. The remaining cases cover a tone below one cycle, one on the odd bin, and tones a quarter of a bin below Nyquist, where the offset must be -0.25.

I leave out tones above Nyquist, because the contract does not say whether they should be folded back before the advice is given, and a test should not settle that silently. I also leave the implementation alone: each expectation follows from the documented contract. I still have to confirm by a run that the implementation honours it at these limits, which it probably does.

@@ -47,6 +47,34 @@
     }
 }
 
+// The shortest lengths that get advice: the count stays within
+// 1 .. N/2 - 1 even where a tie would otherwise go to N/2 + 1.
+TEST(CoherenceAdvice, ShortestLengthsKeepTheCountBelowNyquist) {
+    const double rate = 1e6;
+    struct Case {
+        const char* name;
+        int64_t n;
+        double cycles;     // f N / fs of the tone, exact in binary
+        double offset;     // want: distance from the nearest bin
+        int64_t coherent;  // want: nearest odd cycle count below N/2
+    };
+    const Case cases[] = {
+        {"4 points, below one cycle", 4, 0.25, 0.25, 1},
+        {"4 points, on the only odd bin", 4, 1.0, 0.0, 1},
+        {"4 points, just below Nyquist", 4, 1.75, -0.25, 1},
+        {"4 points, at Nyquist: the tie stays below it", 4, 2.0, 0.0, 1},
+        {"8 points, a tie within the range", 8, 2.0, 0.0, 3},
+        {"8 points, just below Nyquist", 8, 3.75, -0.25, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoherenceAdvice advice = adviseCoherence(c.cycles * rate / c.n, rate, c.n);
+        EXPECT_NEAR(advice.toneBinOffset, c.offset, 1e-9);
+        EXPECT_EQ(advice.coherentCycles, c.coherent);
+        EXPECT_DOUBLE_EQ(advice.coherentFrequencyHz, c.coherent * rate / c.n);
+    }
+}
+
 TEST(CoherenceAdvice, NoAdviceWithoutAToneOrARate) {
     struct Case {
         const char* name;
@@ -57,7 +85,11 @@
         {"no tone", 0.0, 1e6, 1024},        {"negative tone", -5.0, 1e6, 1024},
         {"NaN tone", NAN, 1e6, 1024},       {"infinite tone", INFINITY, 1e6, 1024},
         {"no rate", 1000.0, 0.0, 1024},     {"NaN rate", 1000.0, NAN, 1024},
-        {"too few points", 1000.0, 1e6, 2},
+        {"negative rate", 1000.0, -1e6, 1024},
+        {"infinite rate", 1000.0, INFINITY, 1024},
+        {"negative tone and rate", -1000.0, -1e6, 1024},
+        {"too few points", 1000.0, 1e6, 2}, {"one point too few", 1000.0, 1e6, 3},
+        {"no points", 1000.0, 1e6, 0},      {"negative length", 1000.0, 1e6, -1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
